The tests of "Convert and Save to JPEG" leave parts of the dialog's contract open. No case opens a second, different picture, and none passes a file name in, although that name should start the target field and receive the saved name. Some existing checks are also loose. The preview counts as kept when the sizes match, even if it is another file. The shown result size only has to be non-empty, and the saved file only has to load, whatever its format. Please cover both cases and tighten these checks, without losing any present check.

The main weakness is in what `tempFiles` returns. It collects only `fd.nFileSizeLow` for each "~" file, so the rest of the test knows sizes and counts but not which file it is looking at. The comment above the reopen check says that the preview file is kept, but two lists of sizes can't show that.

A concrete input makes the gap plain. Suppose the preview leaves "~a.tmp" with 900 bytes, and reopening the same source deletes it and writes "~b.tmp", also with 900 bytes. Under the present lines both samples are a list holding 900, so they compare equal and the test passes. If each sample is a map from name to size, the first is "~a.tmp" with 900 and the second is "~b.tmp" with 900, and the comparison fails as it should.

A map suits this better than a vector of some new struct. It already has `size()` and `operator==`, the test framework can print it, and its order follows the names instead of the order in which `FindNextFileA` happens to report them. I considered adding the last write time as well, but the name and the size express what the comment claims, and a time stamp brings in file-system details that this test has no interest in.

With names available, the check after Close also gets stronger. Today it compares the count of "~" files before the dialog with the count after it, so one stale file swapped for another would go unnoticed. Comparing the two maps says that the folder's "~" files are the same ones with the same sizes. The assertion that exactly one file was added stays, now written with `before.size() + 1`.

The shown result size is the second loose spot. The test only demands that the text is not empty, so a dialog showing "1" for every preview would pass. `graphics/jpgsave.h` describes this field as the size of the compressed result in bytes, and it declares `jpgFormatSize`, which writes a byte count with thousands separators. I can therefore take the "~" file that is in the later sample but not in the earlier one, format its size the same way, and require the same text.

Finding that file by name, instead of taking the first entry of the map, keeps the check correct if the folder already held a "~" file when the test began. The present code allows for that by counting relative to `before`, and I don't want to give up that tolerance. The existing non-empty check stays in front of the new one, so an empty field still fails with its own message.

Third, the saved target is loaded and its width and height are compared, but nothing there looks at the format. If Save Now wrote a BMP under the name out.jpg, the loader would probably still read 40 by 30 from it, because this layer recognises a picture by its content. `imgKindOfBytes` answers the kind from the bytes, so requiring `kImgKindJpg` closes that hole. I put this together with the load and the two size checks in one helper, because the new cases need exactly the same verification.

That helper uses `ASSERT_EQ` for the load, so a failure leaves the helper and not the calling test. That is acceptable here: the failure is still recorded, and the statement that follows in the eight-step test only compares the number of dialog requests, which doesn't depend on the loaded picture.

Next come the missing cases. Reopening the same file is covered, and its counterpart is a different file, which must replace the first one. A dialog that kept the old picture whenever one was already loaded would satisfy the reopen checks and still be wrong. The new case previews the first source, switches `g_openAnswer` to a second file inside a step, opens that, and then saves.

The second picture needs sizes that can't be confused with the first. I choose 25 by 20 pixels. A row takes 75 bytes and is padded to 76, so 20 rows and the 54 bytes of headers make 1574 bytes, shown as "1,574". The first source has 30 rows of 120 bytes and the same headers, which gives "3,654". Width, height and byte count therefore all differ, and a field left over from the first source shows up at once. The saved JPEG must then load as 25 by 20, which proves that the new picture was written and not just displayed. The result size has to be blank after the second open, as it already is after opening the same file again.

The other case is the `fileName` argument. The header says that it holds 260 bytes, starts the target field and receives the saved name. The unreadable-source test passes `nullptr` for it, and the eight-step run probably does too, so this promise goes untested. I pass a buffer that holds start.jpg, look at the target field before the first press, then type the other target and save. Using two different names matters: with one name, a dialog that never wrote to the buffer would still leave the expected text in it. The case also checks that start.jpg was not created.

I read the target field in the snapshot taken before Open is pressed, because the header speaks only of how the field starts. Whether Open may later suggest another name is a separate question that I don't want to settle by accident, and typing the target explicitly before Save Now makes the rest of the case independent of it.

Two pictures also mean that the fixture's inline code for writing the source has to be shared. It becomes a function taking the path and the dimensions, and the comment about the colour products changes with it: they now stay within a byte up to 43 columns and 32 rows, since 42 * 6 is 252 and 31 * 8 is 248. Its assertions would otherwise only leave the function, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the source can't be written. The second file's path belongs to the fixture, so `TearDown` can delete it before the folder is removed. Deleting it is harmless in tests that never write it, as the result of `DeleteFileA` is not checked.

The unreadable-source test gets one small addition in the same spirit. It checks that the byte count and the width stay empty but omits the height, although its name speaks of the sizes in general. Apart from that, the expectations rest on the headers and on behaviour that the present checks already establish, so the program itself needs no change for them to hold.

@@ -1,8 +1,10 @@
 // "Convert and Save to JPEG" driven as a real window: Open fills the source
 // sizes, the same file opened again is kept, Preview writes the "~" file,
 // Save Now writes the target, the "M" buttons open full-size viewers, and
-// Close removes the "~" file.
+// Close removes the "~" file. Another source replaces the first one, and a
+// file name passed in starts the target field and receives the saved name.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "foundation/fldlg.h"
@@ -34,16 +36,19 @@
     return TRUE;
 }
 
+// Sizes by file name, so that a file replaced by another of the same size is noticed.
+using TempFiles = std::map<std::string, uint32_t>;
+
 // The "~" files of the temporary folder with their sizes.
-std::vector<uint32_t> tempFiles(const std::string& folder)
-{
-    std::vector<uint32_t> sizes;
+TempFiles tempFiles(const std::string& folder)
+{
+    TempFiles sizes;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((folder + "~*").c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return sizes;
     // FindFirstFileA has already filled in the first match, so its size is stored before the next
     // one is asked for.
-    do sizes.push_back(fd.nFileSizeLow);
+    do sizes[fd.cFileName] = fd.nFileSizeLow;
     while (FindNextFileA(h, &fd));
     FindClose(h);
     return sizes;
@@ -66,12 +71,46 @@
     return n;
 }
 
+// The size of the "~" file that is in now but not in before, written as the dialog shows sizes;
+// empty when there is no such file.
+std::string addedSize(const TempFiles& before, const TempFiles& now)
+{
+    char out[16] = "";
+    for (const auto& f : now)
+        if (!before.count(f.first)) jpgFormatSize(f.second, out);
+    return out;
+}
+
+// Writes a 24-bit BMP file of w x h pixels to serve as a source.
+void writeBmp(const std::string& path, int w, int h)
+{
+    // Both products stay within a byte up to 43 columns and 32 rows: 42 * 6 = 252 and
+    // 31 * 8 = 248.
+    GmHandle dib = makeDib24(w, h, [](int x, int y) { return static_cast<uint32_t>(x * 6 << 16 | y * 8); });
+    ImgBitmapDesc d;
+    ASSERT_EQ(kImgOk, imgDibToDesc(&d, dib));
+    ASSERT_EQ(kImgOk, imgSaveFile(path.c_str(), &d, kImgFmtBmp, 0));
+    imgDescFree(&d);
+}
+
+// The file must be a JPEG by its content, whatever its extension says, and load as w x h pixels.
+void expectJpeg(const std::string& path, int w, int h)
+{
+    const Bytes b = fileBytes(path);
+    EXPECT_EQ(static_cast<int32_t>(kImgKindJpg), imgKindOfBytes(b.data(), static_cast<uint32_t>(b.size())));
+    ImgBitmapDesc back;
+    ASSERT_EQ(kImgOk, imgLoadFile(path.c_str(), &back));
+    EXPECT_EQ(w, back.width);
+    EXPECT_EQ(h, back.height);
+    imgDescFree(&back);
+}
+
 // Points TMP at a folder of its own for each test, so that tempFiles sees just the "~" files made
 // there, and puts the variable and the dialog runner back afterwards.
 struct JpgConvert : testing::Test {
     MsgRecorder rec;
     FlDialogRunFn oldRun = nullptr;
-    std::string folder, source, target;
+    std::string folder, source, second, target;   // second is a path only; a test writes the file
     char oldTmp[MAX_PATH] = "";
     void SetUp() override
     {
@@ -84,12 +123,8 @@
         GetEnvironmentVariableA("TMP", oldTmp, MAX_PATH);
         SetEnvironmentVariableA("TMP", folder.c_str());
         source = folder + "source.bmp";
-        // Both products stay within a byte: 39 * 6 = 234 and 29 * 8 = 232.
-        GmHandle dib = makeDib24(40, 30, [](int x, int y) { return static_cast<uint32_t>(x * 6 << 16 | y * 8); });
-        ImgBitmapDesc d;
-        ASSERT_EQ(kImgOk, imgDibToDesc(&d, dib));
-        ASSERT_EQ(kImgOk, imgSaveFile(source.c_str(), &d, kImgFmtBmp, 0));
-        imgDescFree(&d);
+        ASSERT_NO_FATAL_FAILURE(writeBmp(source, 40, 30));
+        second = folder + "second.bmp";
         target = folder + "out.jpg";
         g_openAnswer = source;
         g_opens = 0;
@@ -99,6 +134,7 @@
     {
         flSetDialogRunner(oldRun);
         DeleteFileA(source.c_str());
+        DeleteFileA(second.c_str());
         DeleteFileA(target.c_str());
         SetEnvironmentVariableA("TMP", oldTmp[0] ? oldTmp : nullptr);
         // RemoveDirectoryA succeeds only on an empty folder, so the files have to be deleted
@@ -111,8 +147,8 @@
 // viewers while the dialog is still open, and the checks follow once it has closed.
 TEST_F(JpgConvert, OpenPreviewSaveViewAndClose)
 {
-    const size_t before = tempFiles(folder).size();
-    std::vector<uint32_t> afterPreview, afterReopen;
+    const TempFiles before = tempFiles(folder);
+    TempFiles afterPreview, afterReopen;
     // Starts at -1 so that a step which never ran cannot pass for a count of zero viewers.
     int views = -1;
     DialogDriver d({
@@ -142,8 +178,10 @@
     const std::string size = d.seen(2).after.text(kJpgIdResultSize);
     EXPECT_FALSE(size.empty());
     // Exactly one file more than before: level 101 wrote none and level 60 wrote one.
-    ASSERT_EQ(before + 1, afterPreview.size());
-    // The same file again: not reloaded, the preview file kept.
+    ASSERT_EQ(before.size() + 1, afterPreview.size());
+    // The result size shown is that of the preview file.
+    EXPECT_EQ(addedSize(before, afterPreview), size);
+    // The same file again: not reloaded, the preview file kept under its name.
     EXPECT_EQ(afterPreview, afterReopen);
     // Opening again blanks the shown result size although the preview file itself stays, while the
     // source width is still shown.
@@ -154,15 +192,61 @@
     // One viewer for the source and one for the result.
     EXPECT_EQ(2, views);
     EXPECT_EQ(0, viewers());   // owned by the dialog, gone with it
-    EXPECT_EQ(before, tempFiles(folder).size());
-    ImgBitmapDesc back;
-    ASSERT_EQ(kImgOk, imgLoadFile(target.c_str(), &back));
-    EXPECT_EQ(40, back.width);
-    EXPECT_EQ(30, back.height);
-    imgDescFree(&back);
+    EXPECT_EQ(before, tempFiles(folder));
+    expectJpeg(target, 40, 30);
     // Two presses of Open and nothing else: Save Now took the typed target without asking for a
     // file name.
     EXPECT_EQ(2, g_opens);
+}
+
+// The counterpart of opening the same file again: a different file takes the place of the first,
+// in the fields as well as in what Save Now writes.
+TEST_F(JpgConvert, AnotherSourceReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(writeBmp(second, 25, 20));
+    const TempFiles before = tempFiles(folder);
+    DialogDriver d({
+        DlgStep().press(kJpgIdOpen),
+        DlgStep().set(kJpgIdLevel, "60").press(kJpgIdPreview),
+        DlgStep().run([&](HWND) { g_openAnswer = second; }).press(kJpgIdOpen),
+        DlgStep().set(kJpgIdTarget, target).press(IDOK),
+        DlgStep().press(IDCANCEL),
+    });
+    EXPECT_EQ(0, jpgCmdConvert(nullptr, nullptr));
+    ASSERT_EQ(5u, d.stepsRun());
+    EXPECT_EQ("3,654", d.seen(0).after.text(kJpgIdSourceSize));
+    EXPECT_NE("", d.seen(1).after.text(kJpgIdResultSize));
+    const DlgSnapshot& replaced = d.seen(2).after;
+    EXPECT_EQ(second, replaced.text(kJpgIdSource));
+    EXPECT_EQ("1,574", replaced.text(kJpgIdSourceSize));   // 54 + 20 rows of 75 bytes padded to 76
+    EXPECT_EQ("25", replaced.text(kJpgIdSourceWidth));
+    EXPECT_EQ("20", replaced.text(kJpgIdSourceHeight));
+    // The size of the first picture's preview does not stay beside the second picture.
+    EXPECT_EQ("", replaced.text(kJpgIdResultSize));
+    ASSERT_EQ(1u, rec.count());
+    EXPECT_EQ("JPEG file saved", rec.boxes()[0].text);
+    expectJpeg(target, 25, 20);
+    EXPECT_EQ(before, tempFiles(folder));
+    EXPECT_EQ(2, g_opens);
+}
+
+// Two different names, because with one name a buffer that was never written would pass as well.
+TEST_F(JpgConvert, FileNameStartsTheTargetAndReceivesTheSavedName)
+{
+    const std::string start = folder + "start.jpg";
+    char name[kFlPathMax] = "";
+    strcpy(name, start.c_str());
+    DialogDriver d({
+        DlgStep().press(kJpgIdOpen),
+        DlgStep().set(kJpgIdTarget, target).press(IDOK),
+        DlgStep().press(IDCANCEL),
+    });
+    EXPECT_EQ(0, jpgCmdConvert(nullptr, name));
+    ASSERT_EQ(3u, d.stepsRun());
+    EXPECT_EQ(start, d.seen(0).before.text(kJpgIdTarget));
+    EXPECT_STREQ(target.c_str(), name);
+    expectJpeg(target, 40, 30);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(start.c_str()));
 }
 
 TEST_F(JpgConvert, UnreadableSourceLeavesTheSizesEmpty)
@@ -185,6 +269,7 @@
     ASSERT_EQ(4u, d.stepsRun());
     EXPECT_EQ("", d.seen(0).after.text(kJpgIdSourceSize));
     EXPECT_EQ("", d.seen(0).after.text(kJpgIdSourceWidth));
+    EXPECT_EQ("", d.seen(0).after.text(kJpgIdSourceHeight));
     EXPECT_EQ("", d.seen(1).after.text(kJpgIdResultSize));
     // Preview and Save Now without a loaded source do nothing and show no box, so the dialog
     // survives to the fourth step.
